The flags given at creation decide whether the string containers copy and free strings, how they compare them, and whether they keep empty or repeated ones. The tests check these flags on only some of the operations they govern. The sorted map test leaves out inline values with borrowed keys, and the vector sort and unique test runs only on an owning vector. Cover the missing combinations for sorting, owned map values with borrowed keys, in-place and quoted splits, and direct pushes, so that a flag one operation ignores is caught. Existing checks stay.

The three containers share one set of flag bits, and each bit is a promise about several operations at once. STR_F_OWN means that the container stores and frees copies, the low four bits also choose the comparator, and STR_F_NO_EMPTY and STR_F_UNIQUE say which strings a vector refuses. A test that checks a flag on one operation says little about the others, because each operation probably reads the flags at its own place.

Two existing tests show the gap directly. SortedMapKeepsKeyOrder loops over 0, STR_F_OWN and STR_F_OWN | STR_F_VAL_INLINE. The fourth layout, a borrowed key followed by an inline value, is absent. SortAndUniqueFreeDuplicates initialises its vector with STR_F_OWN in every case, so a vector that compares by text without owning its strings is not sorted there.

The missing map layout matters because sorting has to find the key inside the entry. With STR_F_OWN the key's characters sit at the start of the block, and without it the block starts with a pointer to the key. STR_F_VAL_INLINE changes what follows. Today the loop's flag values are 0, 0x1 and 0x101, and adding STR_F_VAL_INLINE alone gives 0x100 as well. The body of the loop needs no change, because the keys it passes are string literals that outlive the map.

For the vector I keep the table of inputs and run it in two modes, STR_F_OWN and STR_F_CMP_STR. Take the input x, x, x. At present it is pushed once into an owning vector, and the expected result is a single x with two copies freed. With the second mode the same three strings are also pushed as borrowed pointers, and the expected result is again a single x, but nothing may be freed. The strings belong to the std::string objects in the table, so a wrong free there is an error that ASan reports.

I choose a loop over modes there instead of a second test with its own table. The expected contents are the same in both modes, so one table states that ownership must not alter the order or the set of strings that remain. A trace with the mode tells which run failed. The comment on freeing copies has to change too, since it would be false for the borrowed mode.

The pointer array deserves the same check in text mode, because its two orders are easy to confuse. I use a static array holding c, b, a, b. Address order would leave c first, while text order gives a, b, b, c, so the check separates the two comparators. After unique the result is a, b, c with a null slot at index 3. Comparing items[0] with the address of the a confirms that the array holds the caller's string and not a copy.

STR_F_OWN_VAL is a separate promise from STR_F_OWN: the map can own its values while the keys stay with the caller. That combination needs a test in which freeing a key would be as wrong as leaking a value. I add c and b, sort, and then set a, which has to go in front. The key at index 0 must be the caller's own pointer. Replacing the value of b and deleting a each release one value, and freeing the map releases the rest.

That map test also pins down that values travel with their keys. After the deletion the order is b, c, and the value at index 1 must still be "3", which was added first, before the sort. A sort that moved keys but not values would pass a check on the keys alone.

The in-place split is the form that points items into the caller's text. The neighbouring test uses a cap of 2 with flags 0, so I want the uncapped call run with the filtering and owning flags. For the text a,,b the expected items are a, an empty string and b with no flags, and only a and b with STR_F_NO_EMPTY. For a,A,b,a, STR_F_UNIQUE leaves a, A, b, and adding STR_F_ICASE leaves a, b.

Ownership has a sharper consequence there. Without STR_F_OWN the first item must be the start of the caller's text. With it, the item must be elsewhere, because str_vector_exit frees owned items and the text is not the vector's to free. One comparison per row covers both directions. Each row also expects split_buf to stay null, since an in-place split has no need for a private copy.

The quoted split takes the same flags, so it gets three more rows in its existing table. They keep a quoted item containing a space, so that the repeat test applies to the whole item with its quotes. With STR_F_UNIQUE, a second 'a b' is dropped while X stays beside x. With STR_F_ICASE as well, X and 'A b' are dropped too. The owning row keeps its repeated x, which shows that copying does not remove repeats by itself.

Direct pushes are the simplest way to test the refusing flags without any splitting involved. I push a, an empty string, A, a and an empty string into each vector and compare what remains. With no flags all five stay. STR_F_UNIQUE keeps the first three, and with STR_F_ICASE added, a and one empty string remain. Adding STR_F_NO_EMPTY to those two flags leaves only a. Each set runs with and without STR_F_OWN, because refusal must not depend on ownership.

I do not check the return code of a refused push. The header states that such strings are not pushed, but it does not say which code the call returns, and a test should not turn an undocumented detail into a rule. I also call str_vector_terminate before I read the slot after the last item, because the header promises that null only after a split or after that call.

The checks rest on the header's description of each flag, and I expect them all to hold with the library as it is. Where a wrong free or a leak is the likely failure, the test relies on an ASan build to show it, while contents and pointer identity are checked in any build. The change touches only tests, so no caller of the containers sees a difference.

@@ -120,6 +120,24 @@
     ptr_array_free(a);
 }
 
+TEST(PtrArray, TextModeSortsBorrowedStringsByContent)
+{
+    // Address order is c, b, a, b, so it differs from text order.
+    static const char texts[4][2] = {"c", "b", "a", "b"};
+    ptr_array *a = ptr_array_new(4, STR_F_CMP_STR);
+    ASSERT_NE(a, nullptr);
+    for (const auto &t : texts)
+        ASSERT_EQ(ptr_array_add(a, t), 0);
+    ptr_array_sort(a);
+    EXPECT_EQ(items_of(*a), (strs{"a", "b", "b", "c"}));
+    // The array holds the caller's pointers, so dropping the duplicate must not free it.
+    EXPECT_EQ(a->items[0], texts[2]);
+    ptr_array_unique(a);
+    EXPECT_EQ(items_of(*a), (strs{"a", "b", "c"}));
+    EXPECT_EQ(a->items[3], nullptr);
+    ptr_array_free(a);
+}
+
 TEST(PtrArray, SplitKeepsEmptyFields)
 {
     struct {
@@ -231,7 +249,8 @@
 
 TEST(StrMap, SortedMapKeepsKeyOrder)
 {
-    for (uint32_t flags : {0u, uint32_t{STR_F_OWN}, uint32_t{STR_F_OWN | STR_F_VAL_INLINE}}) {
+    for (uint32_t flags : {0u, uint32_t{STR_F_VAL_INLINE}, uint32_t{STR_F_OWN},
+                           uint32_t{STR_F_OWN | STR_F_VAL_INLINE}}) {
         SCOPED_TRACE(flags);
         str_map *m = str_map_new(flags);
         str_map_add(m, "m", "1");
@@ -272,6 +291,27 @@
     EXPECT_EQ(m->count, 0u);
     str_map_add(m, "c", os_strdup("4"));
     str_map_free(m);
+}
+
+TEST(StrMap, OwnedValuesAreFreedWhileKeysStayBorrowed)
+{
+    // Without STR_F_OWN the keys belong to the caller, and only the values are the map's to free.
+    static const char ka[] = "a", kb[] = "b", kc[] = "c";
+    str_map *m = str_map_new(STR_F_OWN_VAL);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(str_map_add(m, kc, os_strdup("3")), 0);
+    ASSERT_EQ(str_map_add(m, kb, os_strdup("2")), 0);
+    str_map_sort(m);
+    ASSERT_EQ(str_map_set(m, ka, os_strdup("1")), 0);
+    EXPECT_EQ(keys_of(m), (strs{"a", "b", "c"}));
+    EXPECT_EQ(str_map_key_at(m, 0), ka);
+    ASSERT_EQ(str_map_set(m, kb, os_strdup("two")), 0);
+    EXPECT_STREQ(str_map_get(m, "b"), "two");
+    EXPECT_EQ(str_map_del(m, "a"), 0);
+    EXPECT_EQ(keys_of(m), (strs{"b", "c"}));
+    // Each value has moved together with its key.
+    EXPECT_STREQ(str_map_val_at(m, 1), "3");
+    EXPECT_EQ(str_map_free(m), 0);
 }
 
 TEST(StrMap, CapacityFromTheRecordAndGrowth)
@@ -386,6 +426,34 @@
     str_vector_exit(&v);
 }
 
+TEST(StrVector, SplitInPlaceFollowsTheFlags)
+{
+    struct {
+        const char *text;
+        uint32_t    flags;
+        strs        expected;
+    } const cases[] = {
+        {"a,,b", 0, {"a", "", "b"}},
+        {"a,,b", STR_F_NO_EMPTY, {"a", "b"}},
+        {"a,A,b,a", STR_F_UNIQUE, {"a", "A", "b"}},
+        {"a,A,b,a", STR_F_UNIQUE | STR_F_ICASE, {"a", "b"}},
+        {"x,y,x", STR_F_OWN, {"x", "y", "x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
+        std::string text = c.text;
+        str_vector v;
+        str_vector_init(&v, c.flags);
+        ASSERT_EQ(str_vector_split_inplace(&text[0], ",", &v), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(items_of(v), c.expected);
+        EXPECT_EQ(v.items[v.count], nullptr);
+        EXPECT_EQ(v.split_buf, nullptr);
+        // Only an owning vector holds copies instead of pointers into the text.
+        EXPECT_EQ(v.items[0] == &text[0], !(c.flags & STR_F_OWN));
+        str_vector_exit(&v);
+    }
+}
+
 TEST(StrVector, SplitLeavesQuotedSeparatorsInTheirItem)
 {
     struct {
@@ -404,6 +472,10 @@
         {"echo 'a;b';ls", ";", 0, {"echo 'a;b'", "ls"}},
         // Without quote characters the text is split plainly.
         {"a  b", " ", 0, {"a", "", "b"}},
+        // Repeats are compared as whole items, quotes included.
+        {"x 'a b' X 'a b'", " ", STR_F_UNIQUE, {"x", "'a b'", "X"}},
+        {"x 'a b' X 'A b'", " ", STR_F_UNIQUE | STR_F_ICASE, {"x", "'a b'"}},
+        {"x 'a b' x", " ", STR_F_OWN, {"x", "'a b'", "x"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -458,6 +530,36 @@
     str_vector_free(v);
 }
 
+TEST(StrVector, PushFollowsTheFlags)
+{
+    const strs inputs = {"a", "", "A", "a", ""};
+    struct {
+        uint32_t flags;
+        strs     expected;
+    } const cases[] = {
+        {0, {"a", "", "A", "a", ""}},
+        {STR_F_NO_EMPTY, {"a", "A", "a"}},
+        {STR_F_UNIQUE, {"a", "", "A"}},
+        {STR_F_UNIQUE | STR_F_ICASE, {"a", ""}},
+        {STR_F_UNIQUE | STR_F_ICASE | STR_F_NO_EMPTY, {"a"}},
+    };
+    // What is refused must not depend on whether the vector copies its strings.
+    for (uint32_t own : {0u, uint32_t{STR_F_OWN}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.flags | own);
+            str_vector *v = str_vector_new(c.flags | own);
+            ASSERT_NE(v, nullptr);
+            for (const auto &s : inputs)
+                str_vector_push_back(v, s.c_str());
+            ASSERT_EQ(str_vector_terminate(v), 0);
+            EXPECT_EQ(items_of(*v), c.expected);
+            EXPECT_EQ(v->items[v->count], nullptr);
+            EXPECT_EQ(v->items[0] == inputs[0].c_str(), own == 0);
+            str_vector_free(v);
+        }
+    }
+}
+
 TEST(StrVector, GrowthAndTerminate)
 {
     str_vector v;
@@ -490,17 +592,21 @@
         {{}, {}},
         {{"x", "x", "x"}, {"x"}},
     };
-    for (const auto &c : cases) {
-        str_vector v;
-        str_vector_init(&v, STR_F_OWN);
-        for (const auto &s : c.input)
-            str_vector_push_back(&v, s.c_str());
-        str_vector_sort(&v);
-        // After the sort, unique drops adjacent repeats and frees their copies. Empty, single and
-        // all-equal inputs are covered.
-        str_vector_unique(&v);
-        EXPECT_EQ(items_of(v), c.expected);
-        str_vector_exit(&v);
+    // Both modes compare by text, but only STR_F_OWN makes copies that have to be freed.
+    for (uint32_t mode : {uint32_t{STR_F_OWN}, uint32_t{STR_F_CMP_STR}}) {
+        SCOPED_TRACE(mode);
+        for (const auto &c : cases) {
+            str_vector v;
+            str_vector_init(&v, mode);
+            for (const auto &s : c.input)
+                str_vector_push_back(&v, s.c_str());
+            str_vector_sort(&v);
+            // After the sort, unique drops adjacent repeats and frees them if they are copies.
+            // Empty, single and all-equal inputs are covered.
+            str_vector_unique(&v);
+            EXPECT_EQ(items_of(v), c.expected);
+            str_vector_exit(&v);
+        }
     }
 }
 
